When the preview shows no square, its note often leaves the user stuck. With the automatic threshold it says to lower the threshold, which cannot be done until the automatic setting is off. A centre too near the edge gets no position, and an unreadable frame gets no reason even when the video has recorded one. A radius that is only a guess, because no object was seen in the capture, is reported as measured. The notes should say what went wrong and what helps, and stay within the preview's height. The wording for a manually set threshold should not change.

The note over the preview is built from the verdict of the last previewed frame. There are three texts: one for `NoCentre`, one for `NearEdge` and one for `Unreadable`. Each names the frame index, and the first also quotes the text of `Edit3`. None of them considers where the settings came from or what else the session knows about the failure, and that is the common cause of the weak messages.

The `NoCentre` text always ends with "Lower the threshold." That is right when the user chose the threshold. When `checkAutoThreshold` is ticked, the value is measured on the capture, so the user has to turn the automatic threshold off before setting a lower one. The capture's measure also has a `Found` flag, which says whether an object was seen in a measured frame. That separates a capture with an object that this frame fails to show from one where nothing was seen at all, and the useful advice differs between the two.

Take frame 12 with a measured threshold of 1840 on a scale of 65535, and `Edit3` showing 1840. Today the note reads "No centre found: no part of frame 12 is brighter than the threshold 1840. Lower the threshold." With the new text it says "the threshold 1840 of 65535, measured on this capture". If `Found` is true, it goes on to say that an object was seen in this capture and suggests previewing another frame, or turning off the automatic threshold and setting a lower one. If `Found` is false, it says that no object was seen in the frames measured either, and gives only the second suggestion. The scale matters because the measured threshold is in the capture's own units.

A measure can exist when only the radius is automatic, so a non-null `Measured()` is not enough to choose the new wording. I pass the measure on only when `checkAutoThreshold` is checked, and null otherwise. With null, the helper returns the present sentence word for word, still filled from `Edit3`. Manual use therefore reads exactly as it does now, and so does the case where the box is ticked but nothing has been measured yet.

For `NearEdge`, the verdict keeps the unrounded centre even though the frame is refused, and the layout gives the frame's size. From these I can name the nearest edge and the distance to it. In a 640 by 480 frame with the centre at x 12.4 and y 230, the distances are 12.4 to the left, 626.6 to the right, 230 to the top and 249 to the bottom. The present sentence stays, followed by "It is 12 px from the left edge." That tells the user whether the planet has drifted to a border and which one. If the centre is not finite or the layout has no size, only the present sentence is returned, so no meaningless number can appear.

For `Unreadable`, `TVideoFile` already offers a reason: `FrameProblem` for a frame that FFmpeg failed to decode, and the layout's `Problem` when no frame of the file can be read. I ask for the first and fall back to the second. If both are empty, the note stays "Frame 5 cannot be read." as it is today. I considered `CheckFrame` followed by `LastError`, which would cover more formats, but `CheckFrame` is a non-const call that may read the file and throw. A function that only refreshes a label, and that probably also runs when the window is resized, is the wrong place for that.

The wording of that reason needs care. The note for a file that could not be opened is protected by an early return, and the phrase " cannot be read: " is how that note is recognised. If I wrote "Frame 5 cannot be read: ..." with a colon, a frame's note could pass for a file's note and linger. So the reason goes on a line of its own after the full stop, and a comment in the helper says why.

There is also a threading concern. While a batch run goes on, the session's video may be decoding on other threads, and the record of frame problems may be changing. I therefore pass the video only when `Running()` is false. The cost is small: if the note is refreshed during a run, it falls back to the short sentence until the next refresh afterwards. The verdict itself is still read as before.

The radius text has a different fault. `ShowMeasured` adds "radius %1, measured" whenever `checkAutoRadius` is ticked and a measure exists, but the measure's own description says the radius is a guess when `Found` is false. For a radius of 100 with no object seen, the user now reads "radius 100, measured". The new text is "radius 100, a guess: no object was seen in the frames measured". The value set in `Edit2` is the same in both cases; only the claim about its origin changes, and captures with an object keep the present words.

Longer notes make an existing layout weakness more likely to show. The note is anchored to the bottom of the frame and takes whatever `heightForWidth` returns. If the inside is 60 pixels high and the wrapped text needs 90, the label starts 30 pixels above the inside. Limiting the height to `inside.height()` puts its top at the inside's top instead. Text that is still too long is cut by the label, but the label no longer runs out of the preview. The first-step note already fills the whole inside and is unaffected.

I put the three texts into local helper functions rather than new members, because they need only a verdict, the threshold's text, a layout, a measure or a video, and the class declaration can stay as it is. It also keeps the branch in `ShowPreviewState` short enough to see which fate gives which note. The nearest edge is picked with `std::min_element`, so I include `<algorithm>` explicitly.

Tests should pin the manual `NoCentre` sentence exactly, then the automatic one with `Found` true and false. A frame with its centre near a known border should name that edge and the rounded distance. A damaged compressed video should show its reason on the second line, while an unreadable frame without a recorded reason should keep the short sentence. A blank capture with the automatic radius should say that the radius is a guess, and a very small preview should keep the note's geometry inside `contentsRect()`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "FileList.h"
@@ -17,6 +18,74 @@
 #include "SecondColumn.h"
 
 using namespace form1_layout;
+
+namespace {
+
+// `measured` is the capture's measure when its threshold is the one in force, else null: a
+// measured threshold can be lowered only once the automatic one is turned off.
+QString NoCentreNote(std::int32_t frame, const QString& threshold,
+                     const TCaptureMeasure* measured) {
+  if (measured == nullptr)
+    return QStringLiteral(
+               "No centre found: no part of frame %1 is brighter than the "
+               "threshold %2. Lower the threshold.")
+        .arg(frame)
+        .arg(threshold);
+  const QString advice =
+      measured->Found
+          ? QStringLiteral(
+                "An object was seen in this capture: preview another frame, or turn off the "
+                "automatic threshold and set a lower one.")
+          : QStringLiteral(
+                "No object was seen in the frames measured either: turn off the automatic "
+                "threshold and set a lower one.");
+  return QStringLiteral(
+             "No centre found: no part of frame %1 is brighter than the "
+             "threshold %2 of %3, measured on this capture. %4")
+      .arg(frame)
+      .arg(measured->Threshold())
+      .arg(measured->FullScale)
+      .arg(advice);
+}
+
+// Names the edge nearest to the centre and how far it is.
+QString NearEdgeNote(const TFrameVerdict& verdict, const TVideoLayout& layout) {
+  const QString note = QStringLiteral(
+                           "The centre found in frame %1 lies too near the edge for a square "
+                           "of this radius.")
+                           .arg(verdict.Index);
+  if (!std::isfinite(verdict.CentreX) || !std::isfinite(verdict.CentreY) || layout.Width <= 0 ||
+      layout.Height <= 0)
+    return note;
+  struct TEdge {
+    double Distance;
+    const char* Name;
+  };
+  const TEdge edges[] = {{verdict.CentreX, "left"},
+                         {layout.Width - 1 - verdict.CentreX, "right"},
+                         {verdict.CentreY, "top"},
+                         {layout.Height - 1 - verdict.CentreY, "bottom"}};
+  const TEdge& nearest =
+      *std::min_element(std::begin(edges), std::end(edges), [](const TEdge& a, const TEdge& b) {
+        return a.Distance < b.Distance;
+      });
+  return note + QStringLiteral(" It is %1 px from the %2 edge.")
+                    .arg(std::lround(nearest.Distance))
+                    .arg(QLatin1String(nearest.Name));
+}
+
+// With the reason when `video` (null: not to be asked now) has one. The reason takes its own
+// line: " cannot be read: " marks ShowOpenProblem's note.
+QString UnreadableNote(std::int32_t frame, const TVideoFile* video) {
+  QString note = QStringLiteral("Frame %1 cannot be read.").arg(frame);
+  if (video == nullptr) return note;
+  std::string reason = video->FrameProblem(frame);
+  if (reason.empty()) reason = video->Layout().Problem;
+  if (!reason.empty()) note += QStringLiteral("\n") + QString::fromStdString(reason);
+  return note;
+}
+
+}  // namespace
 
 // A chosen file that exists but could not be read when it was opened is not previewed: the
 // preview says why instead of a box at every change of a setting. True when it did.
@@ -63,8 +132,8 @@
   secondColumn->ShowState(Edit1->text(), FSession ? FromPath(FSession->OutputDir) : QString());
 }
 
-// The note over the preview: the first step before a file is open; when the preview's frame has no
-// centre above the threshold, that it has none. And over the square, a cross at the centre found.
+// The note over the preview: the first step before a file is open; when the preview's frame gives
+// no square, why, and what helps where something does.
 void TForm1::ShowPreviewState() {
   if (labelPreviewNote == nullptr) return;
   QString note;
@@ -78,23 +147,19 @@
   } else if (FSession && FSession->LastPreviewFrame() >= 0 && FPreviewedFile == Edit1->text()) {
     const TFrameVerdict& verdict = FSession->LastPreviewVerdict();
     if (verdict.Fate == TFrameFate::NoCentre)
-      note = QStringLiteral(
-                 "No centre found: no part of frame %1 is brighter than the "
-                 "threshold %2. Lower the threshold.")
-                 .arg(verdict.Index)
-                 .arg(Edit3->text());
+      note = NoCentreNote(verdict.Index, Edit3->text(),
+                          checkAutoThreshold->isChecked() ? FSession->Measured() : nullptr);
     else if (verdict.Fate == TFrameFate::NearEdge)
-      note = QStringLiteral(
-                 "The centre found in frame %1 lies too near the edge for a square "
-                 "of this radius.")
-                 .arg(verdict.Index);
-    else if (verdict.Fate == TFrameFate::Unreadable)
-      note = QStringLiteral("Frame %1 cannot be read.").arg(verdict.Index);
+      note = NearEdgeNote(verdict, FSession->Video.Layout());
+    else if (verdict.Fate == TFrameFate::Unreadable)  // a run's threads may be reading the video
+      note = UnreadableNote(verdict.Index, Running() ? nullptr : &FSession->Video);
   }
   labelPreviewNote->setText(note);
   labelPreviewNote->setVisible(!note.isEmpty());
   const QRect inside = Panel1->contentsRect();
-  const int height = whole ? inside.height() : labelPreviewNote->heightForWidth(inside.width());
+  const int height =
+      whole ? inside.height()
+            : std::min(inside.height(), labelPreviewNote->heightForWidth(inside.width()));
   labelPreviewNote->setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(),
                                 height);
   labelPreviewNote->raise();
@@ -194,7 +259,11 @@
     TrackBar2->setValue(std::clamp((measured->Radius + 2) / 4, 10, TrackBar2->maximum()));
     FShowingMeasured = false;
     Edit2->setText(QString::number(measured->Radius));
-    FMeasuredText << QStringLiteral("radius %1, measured").arg(measured->Radius);
+    const QString radiusText =
+        measured->Found
+            ? QStringLiteral("radius %1, measured")
+            : QStringLiteral("radius %1, a guess: no object was seen in the frames measured");
+    FMeasuredText << radiusText.arg(measured->Radius);
   } else {
     Edit2->setText(QString::number(4 * TrackBar2->value()));
   }
